The octave count that callers pass to fbm, fbmTileU and ridgedFbm works only within a limited span. With zero octaves the result is not a number. With many octaves the lattice size no longer fits an int, so a tiling texture can lose its seamless edge. Please let these three functions take any octave count: none gives 0, and counts beyond what a double can usefully resolve settle on a fixed value. Non-tiling gradientNoise should also stop repeating after 2^32 cells. Results for ordinary octave counts and coordinates must stay exactly as they are.

The three fractal sums share one loop. Each starts with sum and norm at zero, computes the lattice size of octave k as cellsX << k and cellsY << k in an int, adds a weighted layer, and finally returns sum / norm. Nothing in that loop looks at whether octaves is a sensible number, so both ends of its range go wrong.

The low end is simple. With octaves at 0 the loop body does not run, so the return statement divides 0.0 by 0.0 and gives NaN. A negative count does the same. Zero octaves is a reasonable thing to ask for when a caller turns detail down, and the aircraft pictures already forward a variable octave count to fbm. A NaN there would spread silently into whatever pixel arithmetic follows.

The high end is less obvious. Take cellsX = 8. At k = 28 the shift should give 2147483648, which is one more than an int can hold. Before C++20 that shift is not defined, and in practice it yields -2147483648. Once k reaches 32, the shift count itself is as wide as the int, and that is undefined in every version of the language. A larger base gets there sooner: 520 cells already overflow at k = 22, where the true size is 2181038080.

A negative lattice size does more than mirror the coordinates. When tile is set, the same number is passed on as the period, and wrap treats a period of zero or less as a request not to wrap. So the octave that overflows stops tiling, although the caller asked for a tile. With a gain of 0.5 the resulting seam is faint, but with a gain close to 1 that octave weighs about as much as the first one.

There is a related limit in wrap itself. It takes a 64-bit index but returns an int, so even the non-wrapping path cuts the index to 32 bits. For example, gradientNoise(4294967296.25, y, 0, 0, seed) has lattice index 4294967296, which becomes 0, and the result equals that of x = 0.25. A period of 0 is supposed to mean no repetition, yet the noise repeats after 2^32 cells. Deep octaves need indices of that size, so this has to be solved together with the sums.

I therefore make wrap work in int64_t for both the period and the result. The remainder logic stays the same, including the correction for negative remainders. For an index that fits an int the returned number is the same as before, so the hash probably sees the same input as well, because hashCoords takes int64_t coordinates anyway.

The public gradientNoise takes its periods as int, and its declaration is used elsewhere, so I leave that signature alone. Its body becomes an internal latticeNoise with int64_t periods, and gradientNoise simply forwards to it. The fractal sums call latticeNoise directly, because they are the ones whose periods can outgrow an int.

I considered clamping octaves at the top of each function to whatever still fits an int. That would avoid the wider types, but it would drop octaves that a double can still represent well, and the bound would have to be worked out three times. Since the loops differ only in how they turn a lattice size into a layer value, I put the loop into one template, sumOctaves, and pass that difference in as a lambda. The rules for the octave count then live in one place.

Widening to 64 bits does not remove the need for a limit, because doubling forever overflows int64_t too, and precision runs out before that. I set the limit at 2^40 cells per axis. For u below 1 the coordinate stays below 2^40, where adjacent doubles are at most 2^-13 apart, so a position inside a cell still has a useful resolution. It also leaves room for coordinates that run past 1, as v may in fbmTileU: at 2^40 cells, v can be several million before the index approaches the int64_t range.

When either axis passes that limit, sumOctaves stops, and norm then covers just the octaves that were summed. The value stays normalised, and asking for still more octaves returns exactly the same number. With 8 cells on both axes the last octave included is k = 37, so 38 octaves and 100 octaves agree. The comparison uses std::abs, because a negative base count would otherwise grow without being stopped, and this is why <cstdlib> is needed.

For octaves of zero or less, sumOctaves returns 0.0 before the loop. For fbm and fbmTileU that is the middle of the range, which is the natural meaning of no detail. For ridgedFbm it is the bottom of the range, meaning no ridges, and I prefer that to 1.0, which would read as a crest everywhere. I test the count rather than norm, so that an unusual gain whose amplitudes cancel is not quietly given a new meaning.

Existing pictures must not change by a single bit. The terrain, sky and runway pictures use between 2 and 5 octaves on small lattices, far below any limit. For them the doubled int64_t sizes equal the shifted ints, the conversion to double is exact, and the order of multiplication and accumulation is unchanged. The seed steps stay at 1013 for fbm and fbmTileU and at 7919 for ridgedFbm, so each octave keeps its own seed.

Two results do change for a caller who goes far enough. Non-tiling noise at lattice indices outside the int range now takes its gradients from the true index instead of the truncated one. Sums that used to run into the overflow now give a well-defined value. Both differences lie where the old output was either a hidden repeat or not defined, so I do not expect any picture to depend on them.

A test should compare several ordinary calls of each function against values recorded beforehand, using exact equality. It should check that zero and negative counts return 0.0 from all three sums, and that fbm with 8 cells, 29 octaves and tile set gives the same value at u = 0 and u = 1 for a fixed v. Finally, it should check that 38 and 100 octaves agree for that lattice, and that gradientNoise with period 0 no longer matches itself over a set of points shifted by 2^32. A set is better than a single point there, because only 16 gradient directions exist and one pair could coincide.

@@ -5,11 +5,13 @@
  * lattice point's gradient from that hash, the fbm variants sum octaves of it, and worleyCell
  * places one hashed feature point per cell. Wrapping lattice indices by a period makes a pattern
  * repeat exactly after that many cells, so a texture spanning u and v in [0, 1) tiles without
- * seams.
+ * seams. Lattice indices and periods are 64 bits wide inside this file, and the fbm variants stop
+ * at the finest lattice a double can still resolve well, so they accept any octave count.
  */
 #include "common/noise.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // Rounds of xor-shift and multiply spread a small change in the input over all output bits.
 uint64_t hashMix(uint64_t v) {
@@ -38,12 +40,13 @@
 
 namespace {
 
-int wrap(int64_t i, int period) {
-    // A period of zero or less means no wrapping, which is how non-tiling calls pass through.
-    if (period <= 0) return int(i);
-    int64_t m = i % period;
+int64_t wrap(int64_t i, int64_t period) {
+    // A period of zero or less means no wrapping, which is how non-tiling calls pass through. The
+    // index keeps all its bits, so such noise does not start over after 2^32 cells.
+    if (period <= 0) return i;
+    const int64_t m = i % period;
     // The C++ remainder keeps the sign, so −1 with period 4 gives −1 and then 3.
-    return int(m < 0 ? m + period : m);
+    return m < 0 ? m + period : m;
 }
 
 // Gradient at a lattice point: one of 16 evenly spread unit directions.
@@ -62,9 +65,8 @@
 // fade(0.5) is 0.5.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
-}  // namespace
-
-double gradientNoise(double x, double y, int periodX, int periodY, uint64_t seed) {
+// gradientNoise with 64-bit periods, since the lattice of a deep octave can outgrow an int.
+double latticeNoise(double x, double y, int64_t periodX, int64_t periodY, uint64_t seed) {
     // floor rather than truncation, so −0.3 falls in cell −1 with offset 0.7.
     const double fx = std::floor(x), fy = std::floor(y);
     const int64_t x0 = int64_t(fx), y0 = int64_t(fy);
@@ -84,48 +86,64 @@
     return (a + (b - a) * v) * 1.41421356;
 }
 
-double fbm(double u, double v, int cellsX, int cellsY, int octaves, double gain, uint64_t seed,
-           bool tile) {
+// Finest lattice an octave may have along an axis. Below 2^40 a double still has 13 or more bits
+// left for the offset within a cell; much finer lattices would only add rounding noise.
+constexpr int64_t kMaxCells = int64_t(1) << 40;
+
+// Weighted mean of layer(cx, cy, k) over the octaves, where cx and cy are the cells of octave k.
+// Octaves finer than kMaxCells are left out, so raising the count beyond them changes nothing.
+template <class Layer>
+double sumOctaves(int cellsX, int cellsY, int octaves, double gain, Layer layer) {
+    // Without any octave there is no detail at all, and no amplitude to divide by.
+    if (octaves <= 0) return 0.0;
     double sum = 0.0, norm = 0.0, amp = 1.0;
+    int64_t cx = cellsX, cy = cellsY;
     for (int k = 0; k < octaves; ++k) {
+        if (std::abs(cx) > kMaxCells || std::abs(cy) > kMaxCells) break;
+        sum += amp * layer(cx, cy, k);
         // Each octave doubles the cells and multiplies the amplitude by gain; dividing by the
-        // amplitude sum keeps the range near [−1, 1], e.g. gain 0.5 over 3 octaves gives a norm of
-        // 1.75.
-        const int cx = cellsX << k, cy = cellsY << k;
-        // A different seed per octave keeps the octaves from being aligned copies of each other.
-        sum += amp * gradientNoise(u * cx, v * cy, tile ? cx : 0, tile ? cy : 0, seed + 1013u * k);
+        // amplitude sum keeps the range of a single layer, e.g. gain 0.5 over 3 octaves gives a
+        // norm of 1.75.
         norm += amp;
         amp *= gain;
+        cx *= 2;
+        cy *= 2;
     }
     return sum / norm;
 }
 
+}  // namespace
+
+double gradientNoise(double x, double y, int periodX, int periodY, uint64_t seed) {
+    return latticeNoise(x, y, periodX, periodY, seed);
+}
+
+double fbm(double u, double v, int cellsX, int cellsY, int octaves, double gain, uint64_t seed,
+           bool tile) {
+    return sumOctaves(cellsX, cellsY, octaves, gain, [&](int64_t cx, int64_t cy, int k) {
+        // A different seed per octave keeps the octaves from being aligned copies of each other.
+        return latticeNoise(u * double(cx), v * double(cy), tile ? cx : 0, tile ? cy : 0,
+                            seed + 1013u * k);
+    });
+}
+
 double fbmTileU(double u, double v, int cellsX, int cellsY, int octaves, double gain, uint64_t seed) {
-    double sum = 0.0, norm = 0.0, amp = 1.0;
-    for (int k = 0; k < octaves; ++k) {
-        const int cx = cellsX << k, cy = cellsY << k;
+    return sumOctaves(cellsX, cellsY, octaves, gain, [&](int64_t cx, int64_t cy, int k) {
         // Period cx in u and 0 in v: the result repeats across u only.
-        sum += amp * gradientNoise(u * cx, v * cy, cx, 0, seed + 1013u * k);
-        norm += amp;
-        amp *= gain;
-    }
-    return sum / norm;
+        return latticeNoise(u * double(cx), v * double(cy), cx, 0, seed + 1013u * k);
+    });
 }
 
 double ridgedFbm(double u, double v, int cellsX, int cellsY, int octaves, double gain,
                  uint64_t seed, bool tile) {
-    double sum = 0.0, norm = 0.0, amp = 1.0;
-    for (int k = 0; k < octaves; ++k) {
-        const int cx = cellsX << k, cy = cellsY << k;
+    return sumOctaves(cellsX, cellsY, octaves, gain, [&](int64_t cx, int64_t cy, int k) {
         // A different per-octave seed step from fbm, so the same seed gives unrelated patterns in
         // the two.
-        const double n = gradientNoise(u * cx, v * cy, tile ? cx : 0, tile ? cy : 0, seed + 7919u * k);
+        const double n = latticeNoise(u * double(cx), v * double(cy), tile ? cx : 0, tile ? cy : 0,
+                                      seed + 7919u * k);
         // 1 − |n| peaks where the noise crosses zero, giving sharp ridges in roughly [0, 1].
-        sum += amp * (1.0 - std::fabs(n));
-        norm += amp;
-        amp *= gain;
-    }
-    return sum / norm;
+        return 1.0 - std::fabs(n);
+    });
 }
 
 double worleyCell(double u, double v, int cells, uint64_t seed, uint64_t& cellId, double& second) {
